In the test for a TLS handshake the server cannot complete, a failed wait for the end of a session prints only the event names. It should also show why the session ended and what the server received, and later checks of that pairing should carry the same account.

The test runs each server script against each row of its mode table, connects, and waits for "LoggedIn" on a fallback or "ready" on a refusal. When that wait fails, the message holds PrintToString(client.events) and nothing more. The recording client stores an error in events only as its code name, while the words go to errorTexts and the status changes to trace. The message therefore says that something went wrong but omits the reason, which the client has already recorded.

Suppose a pairing that should fall back is refused instead, and events ends up as "error OperationFailed" and "ready". Today the failed wait prints those two strings. With SessionReport the same failure also prints the error text, the server's commands, for instance a lone "AUTH TLS", a session count of 1, an empty TLS fallback and the trace. That separates a refusal from a second connection that opened and then stalled, where the count would be 2 and the fallback text would probably be set.

I build the report in one function that takes the client and the script server, because each of them knows half of the story. For the checks after the wait, I put the report in a SCOPED_TRACE instead of appending it to individual expectations. Every later failure in that pairing then carries it, including checks whose own message is just two numbers. The trace has to come after Settle(), since it copies the text at that moment and notifications already posted should be in it. The failed wait needs its own use of the report, because ASSERT_TRUE leaves the test before that point.

The trace goes out one line at a time, because GoogleTest's container printer cuts long containers short, and the end of the trace is usually the part that matters. The report only reads recorded state and takes the commands through Commands(), so what the test expects stays the same and passing runs print nothing new. The report is built once per pairing even on success, which costs little next to the wait in Settle(). No separate test is needed for a text that appears only on failure.

@@ -16,6 +16,20 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// What a client and its server recorded, for the message of a failed check: the event names alone
+// do not say why a session ended. The trace goes line by line, since PrintToString cuts a long
+// container short.
+std::string SessionReport(const TRecordingFtp& client, const TFtpScriptServer& server) {
+    std::string report = "events: " + ::testing::PrintToString(client.events) +
+                         "\nerror texts: " + ::testing::PrintToString(client.errorTexts) +
+                         "\nserver commands: " + ::testing::PrintToString(server.Commands()) +
+                         "\nsessions: " + std::to_string(server.Sessions()) +
+                         "\nTLS fallback: " + client.ftp.TlsFallback() + "\ntrace:";
+    for (const std::string& line : client.trace)
+        report += "\n  " + line;
+    return report;
+}
 
 // Without a rule of its own, the script server's reply to AUTH TLS starts with 502, as the Require
 // test's expected text shows.
@@ -131,8 +145,10 @@
             f.Connect(settings);
             // A fallback ends at LoggedIn, a refusal only at ready.
             ASSERT_TRUE(client.WaitForEvent(fallsBack ? "LoggedIn" : "ready"))
-                << ::testing::PrintToString(client.events);
+                << SessionReport(client, script);
             Settle();
+            // Taken once everything posted has arrived; it goes with every check below.
+            SCOPED_TRACE(SessionReport(client, script));
             const TStrings commands = script.Commands();
             const auto user = std::find(commands.begin(), commands.end(), "USER web");
             // AUTH TLS goes out once in every pairing, so the second connection of a fallback does
